The seeded comparison with pixman writes each in-place result over only one operand per case, picked by whether the round is even or odd. A given pair is therefore never tried with its other operand as the target. Run both in-place forms on every generated pair, on the same random inputs as today, so that an aliasing fault in either position cannot slip past on parity.

The in-place step picks its target with `round % 2 == 0`: even rounds write over `a.ours`, odd rounds over `b.ours`. The existing comment says Subtract needs both because its operands play different parts, yet no single pair gets both. With 40 rounds per shape and operation, each position sees 20 pairs, so of the 480 cases 240 exercise the first operand as target and 240 the second. A fault that appears only for certain box layouts and only in one position is missed whenever such a layout lands on the wrong parity.

Take Subtract in round 0 with a first operand of one box (0, 0, 10, 10) and a second of (5, 0, 15, 10). The expected result is the single box (0, 0, 5, 10). Today that result is checked in place only in `a.ours`; writing it over `b.ours`, the region being subtracted, is never tried for this pair. In round 1 the same pair would be checked only in `b.ours`. With the new loop both targets must hold (0, 0, 5, 10) in either round.

The obstacle is that the first in-place operation destroys `a.ours`, which the second still needs as input. I take a copy with `regionCopy` beforehand and let the second pass read its left operand from there, while `b.ours` is both right operand and target. I prefer this to building a fresh pair for the second pass: extra draws from `random` would shift every later case, and the two positions would again be tested on different inputs. Running both passes on copies would also work, but a copy probably has tighter storage than a region grown by repeated unions, so I keep the built operands as the targets, as they are now.

The second pass relies on the first leaving `b.ours` alone, and both rely on the separate-result operation having changed neither operand. I therefore compare both inputs with their pixman counterparts, `a.theirs` and `b.theirs`, before each in-place call. Those counterparts are never a target here, so they remain the reference. If an operation disturbs an operand it should only read, the failure shows up there instead of as a puzzling mismatch in the next result. A trace message names the position, because the round number no longer tells which operand was overwritten.

The expected boxes need no recomputation: `expected` already holds pixman's answer for the pair, and it is the right one for both targets. The new region is initialised before the copy and released after the loop; the operands are still released by their owners. The comment above the test says the in-place step overwrites one operand, which becomes false, so it has to say both. The total rises from 480 in-place operations to 960, which I expect to be affordable, though the 500-box shape is the one to watch.

@@ -90,7 +90,7 @@
 } // namespace
 
 // Four shapes, 40 rounds and three operations make 480 pairs of regions. Each operation gets
-// freshly built operands, because the in-place step at the end overwrites one of them.
+// freshly built operands, because the in-place step at the end overwrites both of them.
 TEST(RegionPixmanTest, SeededRandomOperationsGiveIdenticalBoxLists)
 {
     struct Shape
@@ -134,13 +134,25 @@
                               std::make_tuple(extents->x1, extents->y1, extents->x2, extents->y2));
                 }
 
-                // Even rounds write over the first operand, odd rounds over the second. Subtract
-                // needs both, since its operands play different parts.
-                const bool intoFirst = round % 2 == 0;
-                Region* target = intoFirst ? &a.ours : &b.ours;
-                ASSERT_TRUE(applyRegionOp(op, target, &a.ours, &b.ours));
-                EXPECT_EQ(boxesOf(*target), pixmanBoxes(&expected));
-                EXPECT_TRUE(regionIsValid(target));
+                // Write over the first operand, then over the second. Subtract needs both, since its
+                // operands play different parts. The first pass destroys a.ours, so the second pass
+                // reads the first operand from a copy made beforehand.
+                Region first;
+                regionInit(&first, nullptr, 0);
+                ASSERT_TRUE(regionCopy(&first, &a.ours));
+                for (const bool intoFirst : {true, false}) {
+                    SCOPED_TRACE(intoFirst ? "in place into the first operand" : "in place into the second operand");
+                    Region* left = intoFirst ? &a.ours : &first;
+                    Region* target = intoFirst ? &a.ours : &b.ours;
+                    // An earlier operation that changed an operand it should only read is caught
+                    // here, not blamed on this one.
+                    ASSERT_EQ(boxesOf(*left), pixmanBoxes(&a.theirs));
+                    ASSERT_EQ(boxesOf(b.ours), pixmanBoxes(&b.theirs));
+                    ASSERT_TRUE(applyRegionOp(op, target, left, &b.ours));
+                    EXPECT_EQ(boxesOf(*target), pixmanBoxes(&expected));
+                    EXPECT_TRUE(regionIsValid(target));
+                }
+                regionUninit(&first);
 
                 regionUninit(&result);
                 pixman_region_fini(&expected);
